The lists draw a thin scroll indicator, but the mouse cannot use it. A left press there selects the row underneath, and a second press can even connect to a server. Players without a handy wheel need a scroll bar that works.

Dragging the thumb should scroll the list, and Esc during a drag should put the rows back. A left press above or below the thumb should move the list one page of whole rows. Neither press should select or activate a row, and resting on the bar should not light one. Right-click on a row should keep working there, as should lists that fit.

Today the window's `input` knows nothing about the right edge of a list. A `move` event goes straight to `track`, and a `press` clears the keyboard cues, tracks the cursor and then hands the press to the component through `pressAt`. For a list, the component divides the y position plus the scroll by the pitch and selects that row, whatever x is. The indicator that `drawScrollIndicator` paints is therefore only a picture. The offset changes through the wheel case, the keys and `setScroll`, never through a press on the bar.

The cause is a missing concept: nothing describes the bar as an area with a thumb. I add a small value type, `ListBar`, holding the list's width and height, the height of all its rows and their pitch. It answers whether a bar is there, whether an x position lies on it, where the thumb starts for a given offset, and which offset belongs to a given thumb position. `barOf` builds it from a component, a snapshot and a size, so each place that asks gets the same answer.

The area that takes the mouse is 12 units wide, because the indicator is described as thin and would be hard to hit. The thumb's length is the visible share of the rows, with a floor of 24 units. `exists` requires a list higher than 24 units whose rows overflow it, so the thumb always has at least one unit of travel and the division in `scrollAt` is safe. The painter's own minimum thumb length still has to be compared with mine; if they differ, the area that takes hold on very long lists is slightly larger or smaller than the thumb drawn.

Take a list 400 units high with 40 rows of 50 units. The rows take 2000 units, the range is 1600, the thumb is 80 units long and its travel is 320. With the list at the top, a left press at y = 30 on the right edge selects row 0 today, and moving to y = 190 changes at most the row under the cursor. With the bar, that press takes the thumb 30 units below its top, and the move puts the thumb's top at 160, which gives an offset of 800, halfway down.

In the same list, a left press at y = 300 selects row 6 today. With the bar, it is below the thumb, so the list moves by eight whole rows, from 0 to 400, and the thumb's top then stands at 80. The wheel already has a rule for a page of whole rows, written inline in `wheelUnits`. I move that rule into `pageOfRows` and use it in both places, so a page means the same for the wheel setting and for the bar. Its value for the wheel does not change.

A drag needs memory between events: who holds it, which widget, where on the thumb it was taken, and the offset it started from. The natural home would be the window's item record, but that lives in the class declaration, and I want this contained in the implementation. There is one mouse, so there is at most one drag in the process, and a file-local `ThumbDrag` reached through a function is enough. It is the same shape as `folderDialog()` elsewhere in the program. It carries the window's address, so a second window, which the tests do create, never takes over another's drag.

That address must not outlive the window, so the destructor ends the drag first. `setPage` ends it as well. A hidden list may never receive its release, and without this a player who pressed Ctrl+Tab in mid-drag would come back to a list that scrolls with every mouse move.

While a drag is on, `move` sets the offset and repaints only when the clamped offset really changed. It does not call `track`, so the stored cursor stays where the press put it, on the bar, even when the hand wanders sideways over the rows. That keeps rows from lighting up as they slide past. A wheel turn over the list is ignored during the drag, since the next move would undo it anyway. Other mouse buttons and the context menu are ignored too.

The release of the left button ends the drag and tracks the cursor again. A `leave` event also ends it. The toolkit probably captures the mouse while a button is down, in which case no leave should arrive in mid-drag, but that has to be checked for the Win32 one. I prefer a drag that ends early to one that sticks after a lost release. A new left press also clears any stale drag before it does anything else.

Esc gets a branch ahead of the one that closes the card. It writes the starting offset back into the held list, repaints it and ends the drag, as players expect from a Windows scroll bar. With no drag in this window the branch is not taken, so Esc reaches the card check as before.

The hover needs care as well. The server card opens after the cursor rests on a row, and it is placed over the right part of the list, so a player aiming at the thumb could have the card appear on top of it. `hoverOf` therefore answers −1 over the bar, and `paint` drops the cursor from the context there so that the painter lights no row. If a card is already open when the bar is pressed, I close it through the list's `close` action, the same call the wheel case makes when the rows move under the card.

Only the left button belongs to the bar. A right press there still goes to the component and selects the row under it, and the menu that follows opens for that row, because `contextMenu` works from the event's own position and not from the hover. Because the bar's branch returns before the component sees the press, a double left click on the bar cannot reach the activation that connects to a server; each of its two presses pages or takes the thumb.

I considered jumping straight to the pressed position instead of paging. It is simpler, but a press slightly off the thumb would throw the list far away: with 400 rows in the example above, one unit of thumb travel is about 52 units of rows. Paging is gentler and matches what native scroll bars do. Recognising the thumb inside each list component would repeat the work, since the window already owns the mouse and the scroll state.

Tests on the headless toolkit should pin several things. A press on the thumb followed by a move gives the expected `scroll`, with the selection unchanged. Esc in mid-drag returns the old offset, and a move after a release or a page change scrolls nothing. A press below the thumb moves exactly one page of whole rows and stops at the end of the list. A list whose rows all fit still selects on a press at its right edge, and a right press there still selects in a long list.

@@ -89,6 +89,70 @@
   }
 }
 
+// The strip at a list's right edge where the mouse meets its scroll bar, units: wider than the
+// indicator drawn there, which is too thin to hit.
+constexpr int kBarGrabW = 12;
+// The shortest thumb the mouse is offered, units: a very long list's would be too small to hold.
+constexpr int kBarThumbMin = 24;
+
+// A page of a list: the whole rows of `pitch` that fit a view `viewH` high, at least one, units.
+int pageOfRows(int viewH, int pitch) { return std::max(1, viewH / pitch) * pitch; }
+
+// A list's scroll bar as the mouse meets it, units relative to the list: a thumb as long as the
+// visible share of the rows, standing where that share stands among them.
+struct ListBar {
+  int viewW = 0, viewH = 0;
+  int contentH = 0;  // the height of all the rows; 0 for a widget that is no list
+  int pitch = 0;
+
+  // How far the rows can be moved up.
+  int range() const { return std::max(0, contentH - viewH); }
+  // There is a bar when the rows overflow a list high enough for a thumb with room to move.
+  bool exists() const { return viewH > kBarThumbMin && range() > 0; }
+  bool holds(int x) const { return exists() && x >= viewW - kBarGrabW; }
+
+  // The thumb's length, room to move and top; for a bar that exists.
+  int thumbH() const {
+    const long long share = static_cast<long long>(viewH) * viewH / contentH;
+    return std::max(kBarThumbMin, static_cast<int>(share));
+  }
+  int travel() const { return viewH - thumbH(); }
+  int thumbTop(int scroll) const { return mulDiv(scroll, travel(), range()); }
+
+  // The scroll offset that puts the thumb's top at `top`, kept within the bar; 0 without a bar.
+  int scrollAt(int top) const {
+    if (!exists()) return 0;
+    return mulDiv(std::clamp(top, 0, travel()), range(), travel());
+  }
+};
+
+ListBar barOf(const Component& list, const Shown& s, int w, int h) {
+  return {w, h, list.pitch() * list.rows(s), list.pitch()};
+}
+
+// The thumb the left button holds. There is one mouse, so there is one drag at a time, whatever
+// window it is in. UI thread.
+struct ThumbDrag {
+  const MainWindow* window = nullptr;  // null: nothing is dragged
+  WidgetId id = 0;                     // the list
+  int grab = 0;                        // where the thumb was taken, units below its top
+  int from = 0;                        // the list's scroll offset before the drag
+};
+
+ThumbDrag& thumbDrag() {
+  static ThumbDrag drag;
+  return drag;
+}
+
+bool dragging(const MainWindow* window, WidgetId id) {
+  return thumbDrag().window == window && thumbDrag().id == id;
+}
+
+// Lets go of the thumb when it is one of this window's; the rows stay where they are.
+void endDrag(const MainWindow* window) {
+  if (thumbDrag().window == window) thumbDrag() = {};
+}
+
 // The focus ring's width, units: thin enough to leave the widget's look alone.
 constexpr int kRing = 2;
 
@@ -147,6 +211,7 @@
 }
 
 MainWindow::~MainWindow() {
+  endDrag(this);
   if (created_) closeCard();
   if (view() == this) setView(nullptr);
   if (created_ && !hooks_.keepHooks) {
@@ -341,6 +406,8 @@
 void MainWindow::setPage(int index) {
   if (index < 0 || index >= kPages) return;
   page_ = index;
+  // A hidden list may never hear the button's release: its thumb is let go now.
+  endDrag(this);
   closeCard();
   for (int i = 0; i < kPages; ++i) {
     tk_.setVisible(pageIds_[static_cast<std::size_t>(i)], i == index);
@@ -388,7 +455,7 @@
   const unsigned lines = hooks_.wheelLines ? hooks_.wheelLines() : wheelScrollLines();
   long long perNotch = 0;
   if (lines == kWheelPageScroll) {
-    perNotch = static_cast<long long>(std::max(1, viewH / pitch)) * pitch;
+    perNotch = pageOfRows(viewH, pitch);
   } else {
     perNotch = std::min<long long>(lines, 10000) * pitch;  // far past any list's length
   }
@@ -422,6 +489,8 @@
   const Shown s = shownFor(it, part::all);
   PaintCtx ctx = ctxFor(it, r.w, r.h, s);
   ctx.update = r.update;
+  // Over the scroll bar the cursor is on no row: the painter lights none.
+  if (ctx.cursor && barOf(*it.comp, s, r.w, r.h).holds(ctx.cursor->x)) ctx.cursor.reset();
   it.comp->paint(c, ctx, s);
   if (const ListActions* a = it.comp->listActions(); a && a->painted) a->painted(c, s, r.w);
   if (keyboardCues_ && tk_.focused() == it.id && r.w > 2 * kRing && r.h > 2 * kRing) {
@@ -447,6 +516,8 @@
   if (it.btn) return inside ? 1 : 0;
   if (!inside) return -1;
   const Shown s = shownFor(it, part::all);
+  // The scroll bar is no row: a rest on it must not open a card over it.
+  if (barOf(*it.comp, s, r.w, r.h).holds(p.x)) return -1;
   return it.comp->hit(ctxFor(it, r.w, r.h, s), s);
 }
 
@@ -480,13 +551,26 @@
   const Point at{e.x, e.y};
   switch (e.type) {
     case tk::Event::Type::move:
+      if (dragging(this, it.id)) {
+        // The thumb follows the cursor. The cursor kept for the painter stays on the bar, so no
+        // row lights up while the rows slide past.
+        const Shown s = shownFor(it, part::all);
+        const Rect r = tk_.rect(it.id);
+        const int before = listScroll(it, s);
+        it.scroll = barOf(*it.comp, s, r.w, r.h).scrollAt(e.y - thumbDrag().grab);
+        if (listScroll(it, s) != before) repaintId(it.id);
+        return;
+      }
       track(it, at);
       return;
     case tk::Event::Type::leave:
+      // The release may go elsewhere now: better a drag cut short than one that sticks.
+      endDrag(this);
       track(it, std::nullopt);
       return;
     case tk::Event::Type::wheel: {
-      if (!it.list) return;
+      // While the thumb is held the list follows it alone.
+      if (!it.list || dragging(this, it.id)) return;
       // The rows move under their details (the card): they no longer stand next to their row.
       if (const ListActions* a = it.comp->listActions(); a && a->close) a->close();
       const Shown s = shownFor(it, part::all);
@@ -498,11 +582,35 @@
       return;
     }
     case tk::Event::Type::press:
+      // Another button pressed while the left one holds the thumb does nothing.
+      if (dragging(this, it.id) && e.button != 1) return;
+      endDrag(this);
       if (keyboardCues_) {
         keyboardCues_ = false;
         if (WidgetId f = tk_.focused()) repaintId(f);
       }
       track(it, at);
+      if (it.list && e.button == 1) {
+        const Shown s = shownFor(it, part::all);
+        const Rect r = tk_.rect(it.id);
+        const ListBar bar = barOf(*it.comp, s, r.w, r.h);
+        if (bar.holds(e.x)) {
+          // The press is the scroll bar's, not a row's. The rows are about to move under their
+          // details (the card), as under the wheel.
+          if (const ListActions* a = it.comp->listActions(); a && a->close) a->close();
+          const int before = listScroll(it, s);
+          const int top = bar.thumbTop(before);
+          if (e.y >= top && e.y < top + bar.thumbH()) {
+            thumbDrag() = {this, it.id, e.y - top, before};
+            return;
+          }
+          // Beside the thumb: a page towards the press.
+          const int page = pageOfRows(bar.viewH, bar.pitch);
+          it.scroll = before + (e.y < top ? -page : page);
+          if (listScroll(it, s) != before) repaintId(it.id);
+          return;
+        }
+      }
       it.comp->press(pressAt(it, e.x, e.y, shownFor(it, part::all)));
       if (!it.list) return;
       namesChanged();
@@ -515,13 +623,19 @@
       }
       return;
     case tk::Event::Type::release:
+      if (dragging(this, it.id)) {
+        if (e.button != 1) return;
+        endDrag(this);
+        track(it, at);
+        return;
+      }
       track(it, at);
       it.comp->release(pressAt(it, e.x, e.y, shownFor(it, part::all)));
       return;
     case tk::Event::Type::key:
       return;
     case tk::Event::Type::menu:
-      if (it.list) contextMenu(it, e);
+      if (it.list && !dragging(this, it.id)) contextMenu(it, e);
       return;
   }
 }
@@ -566,6 +680,15 @@
                          e.key == tk::Key::pageUp || e.key == tk::Key::pageDown)) {
     keyboardCues_ = true;
     if (WidgetId f = tk_.focused()) repaintId(f);
+  }
+  // Esc while the thumb is held puts the rows back where the drag found them.
+  if (e.key == tk::Key::escape && thumbDrag().window == this) {
+    if (Item* held = item(thumbDrag().id)) {
+      held->scroll = thumbDrag().from;
+      repaintId(held->id);
+    }
+    endDrag(this);
+    return true;
   }
   if (e.key == tk::Key::escape && card_->row() >= 0) {
     closeCard();
